A layout query that uses a placeholder other than `:name`, such as `?` or `@code`, is run with that placeholder left NULL, so the report comes up empty or wrong with no message. Retrieve should refuse such a query and name the offending kind of placeholder.

`loadRows` gives values only to the `:name` markers that `bindMarkers` collects and turns into `?`. The binding loop runs from 1 to `markers.size()` and assumes that those positions are the markers. If the query text already holds a `?`, `@code` or `$code`, SQLite counts it as a parameter too, and the two numberings drift apart. SQLite treats an unbound parameter as NULL, so nothing fails and the layout's author gets no hint.

Take `WHERE code = @code` with the argument `K1`. `markers` is empty, the loop binds nothing, the comparison is against NULL, and the retrieve finds no rows. `WHERE a = ? AND b = :x` is worse: `markers.size()` is 1, so `K1` goes to position 1, which belongs to `a`, while `b` is compared with NULL. With the check, the first query has one parameter against zero markers and returns -1 with a message naming `@code`. The second has two against one and returns -1 with a message naming `?`.

I could bind the argument to every parameter SQLite reports, but that would bypass the check of marker names against the declared argument and guess at what the author meant. Scanning the SQL text myself would mean handling quotes and comments again. The prepared statement already knows its parameter count and their names, so I ask it right after the preparation succeeds and before anything is bound. The comment saying that a query without markers runs as it stands needs rewording, because such a query can now be refused.

I compare counts rather than reject every named parameter. In `b = :x AND a = ?1` both share position 1, both receive the argument, and that query keeps working. A null argument still returns 0 before the statement is prepared. A test should pin down both example queries, with -1 and the placeholder in `lastError()`, and the shared `?1` case, which must still return rows.

@@ -15,6 +15,17 @@
 namespace pf::report {
 
 namespace {
+// What to report when the statement has more parameters than the `filled` ones made from :name
+// markers: the first with a name of its own (?5, @name, $name), else a bare ?. Empty when it has not.
+QString unfilledParameter(sqlite3_stmt* statement, int filled)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count <= filled) return QString();
+    for (int i = 1; i <= count; ++i)
+        if (const char* name = sqlite3_bind_parameter_name(statement, i)) return QString::fromUtf8(name);
+    return QStringLiteral("?");
+}
+
 // An argument that is a whole number exactly: an integer, or a text of one.
 OptInt wholeArgument(const QVariant& argument)
 {
@@ -67,7 +78,7 @@
     QStringList markers;
     const QString sql = bindMarkers(m_layout->table.retrieve, &markers);
     QVariant bound;
-    // A query without markers runs as it stands, and an argument passed with it is ignored once
+    // A query without markers gets nothing bound, and an argument passed with it is ignored once
     // the null check above has let it through.
     if (!markers.isEmpty()) {
         if (!argument) {
@@ -117,6 +128,13 @@
             error = QStringLiteral("格式文件 %1 中的查询语句不是单条只读的查询，没有执行（%2）")
                         .arg(m_sourceName.isEmpty() ? QStringLiteral("?") : m_sourceName, error);
         setError(error);
+        return -1;
+    }
+    // Only the markers get a value. SQLite would take any further parameter as NULL without a word,
+    // and one standing before a marker would receive the marker's value.
+    const QString unfilled = unfilledParameter(statement.get(), int(markers.size()));
+    if (!unfilled.isEmpty()) {
+        setError(QStringLiteral("查询语句中的占位符 %1 没有对应的参数，请改用 :参数名 的写法。").arg(unfilled));
         return -1;
     }
     const QString boundText = bound.typeId() == QMetaType::QString ? bound.toString() : QString();
